When a verdict from the classify output disagrees with the one worked out by hand, the test prints two unlabelled lists of six strings. The reader has to count positions and look up the column order in a comment to learn what differs. That order is also repeated in the code that reads the table and in the code that reads the output, where two swapped columns would still compile. Let the test refer to verdict columns by name, and let a mismatch report each differing column separately with its line number. The comparison must stay exactly as strict.

The test holds a verdict as a std::vector<std::string> with six entries, and the meaning of each entry is only its position. The order passed, save, interrupt, ignore, events, audit is written in the comment above VerdictCells and again in the comment above the expected map. The code relies on it twice more: in the braced list that VerdictCells returns, and in the iterator pair cells.begin() + 2 and cells.begin() + 8 that cuts the verdict out of a table row. Nothing but those comments ties the four places together.

The cost shows when the test fails. EXPECT_EQ compares the two vectors whole, so a mismatch in one column prints both six-element lists, and the streamed message adds only the line number. The test exists to catch changed verdicts, so its failure output should say which part of the verdict changed. Today the reader has to find the differing entry and then map its position back to a column.

I want a small Verdict struct with one std::string member per column. TableVerdict fills it from the cells of a row, and OutputVerdict replaces VerdictCells and fills it from the JSON. The members stay strings because the table is text and the present comparison is between texts. Parsing the table's cells into numbers and index lists would add a second interpretation of the reference, which the test does not need.

Both functions assign the members by name rather than through a braced initializer. An aggregate initializer such as a list of cells[2] to cells[7] would bring back the dependence on order that I am trying to remove, since all six members have the same type and a swap would compile silently. Designated initializers would solve that, but they are only standard from C++20, and I do not want to raise the language version for a test. With assignments, the mapping from a cell number to a column is written once, in TableVerdict.

For the comparison I considered giving Verdict an operator== and an operator<<, so that a single EXPECT_EQ could remain. That labels the columns, but it still prints both complete verdicts for a difference in one of them, and it needs two operators that must be kept in step with the struct. Six EXPECT_EQ calls, one per member, need no such support. GoogleTest then prints the expression, for example want.save and got.save, which is the label I am after.

Take a row whose cells are 3, x, 0,2, 1, -, no, 4 and audited: rule, where the third cell is the text 0,2. The present code stores the six strings from 0,2 to audited: rule. If the output for line 3 agrees except for a save_level of 2, the present failure shows two six-string lists that differ in their second entry. With the struct, only EXPECT_EQ(want.save, got.save) fails. It shows "1" against "2", and the trace says line 3.

The conversions from JSON to text have to stay the same, because the table is written in that form. An interrupt of "0x00000010" becomes "0x10" today, since find_first_not_of starts at index 2 and stops at the 1. The same expression gives "0x10" in verdict.interrupt, and a null interrupt still gives "-". A code made only of zeros makes substr throw in the present expression and would do so afterwards too. That is a separate question, and I leave it alone.

The bounds deserve a check, since TableVerdict indexes the cells directly. The highest index it reads is 7, and the ASSERT_GE(cells.size(), 8u) just before the call guarantees that this cell exists. The iterator pair needs the same guarantee today, so the assertion keeps its value and its purpose. Any cells after the eighth are ignored in both forms.

The line number needs care, because it is now shared by six checks. Streaming it into each EXPECT_EQ would repeat the same text six times, so I use SCOPED_TRACE at the start of the comparison, which attaches it to any failure in that loop iteration. The checks remain EXPECT_EQ and not ASSERT_EQ, so a verdict that is wrong in two columns reports both. The loop also still reaches ++checked, which keeps the final comparison with expected.size() meaningful.

The test stays as strict as before: six string equalities hold exactly when two six-element vectors of those strings are equal. No new test case is needed, because the existing one already exercises both functions on each matching line. To confirm the new report, I would alter one cell of the table locally and check that a single failure names that column. The two comments that list the columns should change as well, since the struct now states the order once.

@@ -34,6 +34,28 @@
   return cells;
 }
 
+// A verdict as the table writes it, one member for each verdict column.
+struct Verdict {
+  std::string passed;
+  std::string save;
+  std::string interrupt;
+  std::string ignore;
+  std::string events;
+  std::string audit;
+};
+
+// The verdict of a table row, given its cells; there must be at least eight.
+Verdict TableVerdict(const std::vector<std::string>& cells) {
+  Verdict verdict;
+  verdict.passed = cells[2];
+  verdict.save = cells[3];
+  verdict.interrupt = cells[4];
+  verdict.ignore = cells[5];
+  verdict.events = cells[6];
+  verdict.audit = cells[7];
+  return verdict;
+}
+
 std::string Indexes(simdjson::dom::array list, const char* key) {
   std::string text;
   for (simdjson::dom::element item : list) {
@@ -44,27 +66,28 @@
   return text.empty() ? "-" : text;
 }
 
-// The verdict of one output line in the table's columns: passed, save,
-// interrupt, ignore, events, audit.
-std::vector<std::string> VerdictCells(simdjson::dom::element v) {
-  std::string interrupt = "-";
+// The verdict of one output line, put the way the table writes it.
+Verdict OutputVerdict(simdjson::dom::element v) {
+  Verdict verdict;
+  verdict.passed = Indexes(v["filters"], "index");
+  verdict.save = std::to_string(uint64_t(v["save_level"]));
+  verdict.interrupt = "-";
   if (!v["interrupt"].is_null()) {
     const std::string code = std::string(std::string_view(v["interrupt"]));
-    interrupt = "0x" + code.substr(code.find_first_not_of('0', 2));
+    verdict.interrupt = "0x" + code.substr(code.find_first_not_of('0', 2));
   }
+  verdict.ignore = bool(v["ignore"]) ? "yes" : "no";
+  verdict.events = Indexes(v["events"], nullptr);
   simdjson::dom::element audit = v["audit"];
-  return {Indexes(v["filters"], "index"),
-          std::to_string(uint64_t(v["save_level"])),
-          interrupt,
-          bool(v["ignore"]) ? "yes" : "no",
-          Indexes(v["events"], nullptr),
-          std::string(bool(audit["audited"]) ? "audited: " : "not audited: ") +
-              std::string(std::string_view(audit["reason"]))};
+  verdict.audit =
+      std::string(bool(audit["audited"]) ? "audited: " : "not audited: ") +
+      std::string(std::string_view(audit["reason"]));
+  return verdict;
 }
 
 TEST(HandVerdictsTest, TwentyExampleConnections) {
-  // line -> passed, save, interrupt, ignore, events, audit.
-  std::map<int64_t, std::vector<std::string>> expected;
+  // line -> the verdict the table gives for it.
+  std::map<int64_t, Verdict> expected;
   for (const std::string& row :
        Lines(ReadFile(std::string(QUARN_SOURCE_DIR) +
                       "/tests/classify/expected_verdicts.md"))) {
@@ -73,7 +96,7 @@
     }
     const std::vector<std::string> cells = Cells(row);
     ASSERT_GE(cells.size(), 8u) << row;
-    expected[std::stoll(cells[0])] = {cells.begin() + 2, cells.begin() + 8};
+    expected[std::stoll(cells[0])] = TableVerdict(cells);
   }
   ASSERT_GE(expected.size(), 20u);
 
@@ -86,8 +109,15 @@
     ASSERT_EQ(simdjson::SUCCESS, parser.parse(line).get(object)) << line;
     const auto it = expected.find(int64_t(object["line"]));
     if (it == expected.end()) continue;
-    EXPECT_EQ(it->second, VerdictCells(object["verdict"]))
-        << "line " << it->first;
+    SCOPED_TRACE("line " + std::to_string(it->first));
+    const Verdict& want = it->second;
+    const Verdict got = OutputVerdict(object["verdict"]);
+    EXPECT_EQ(want.passed, got.passed);
+    EXPECT_EQ(want.save, got.save);
+    EXPECT_EQ(want.interrupt, got.interrupt);
+    EXPECT_EQ(want.ignore, got.ignore);
+    EXPECT_EQ(want.events, got.events);
+    EXPECT_EQ(want.audit, got.audit);
     ++checked;
   }
   EXPECT_EQ(expected.size(), checked);
